The BGSAVE tests can mistake a missing answer for a finished save. If the server does not answer INFO, the fixture concludes that no save is running, and a wait for a save to end also passes when that save failed. The concurrent-callers test looks for the dump file while a save may still be running, so it can fail on a slow machine. Unreadable server state and failed saves should fail the test, and the dump file should be expected only after its save has ended. Please also cover calls that return before their save finishes.

The weakness sits in how the fixture reads the server's state. `persistence()` sends INFO and, when there is no reply or the reply has no text, carries on with an empty string. The map it fills is then empty, and `saving()` compares a missing `rdb_bgsave_in_progress` with "1". The result is false, which is also what a healthy, idle server gives. A question that was never answered therefore looks like the answer the tests hope for.

`wait_for_save_end()` inherits this. Its loop runs while `saving()` is true, and its only check is `ASSERT_FALSE(saving())`. Suppose the reply is null: the text is "", the map is empty, `saving()` is false, the loop stops at once and the assertion passes. Under the new lines the same null reply makes `answered` false, so `EXPECT_TRUE(answered)` fails and names the INFO section. The field check in `saving()` and the closing `ASSERT_EQ` against "0" then fail as well.

There is a second gap in that wait. A save child that ends with an error also brings `rdb_bgsave_in_progress` back to 0. With `rdb_bgsave_in_progress:0` and `rdb_last_bgsave_status:err`, the present code accepts the wait, although no usable dump was written. The new code reads the fields once more after the loop and requires "0" for the first and "ok" for the second, so this input fails where the problem is, instead of at some later expectation or nowhere. Both values come from one INFO reply, so they describe the same moment.

The status alone does not prove that a save took place, because Redis also reports "ok" on a server that has not saved yet. A wait at pause 1 would thus still pass if the library had started nothing. The tests for an unchanged checksum file and for a checksum file removed during the wait discard the result of `run_bgsave()`, so neither says directly that a save was started. I want both to expect exactly one started save. I compare only the second member of the pair there, because the number of polls is not what those two tests are about.

`bgsave_calls()` repeats the pattern with the commandstats section: an unanswered INFO gives an empty text, and the function returns 0 calls. A zero is legitimate when the server has answered and simply has no such statistic yet, so that branch has to stay. What must change is that a missing answer takes the same branch unnoticed. For this reason I put the check in one helper, `info()`, used by both readers, rather than writing it twice. It also refuses an error reply, whose text would otherwise be parsed as if it were a section.

I considered throwing from the helper, or returning an optional. These functions are called from the sleep handler, that is, from inside the library's own call, and an exception passing through it is a poor way to report a test failure. A non-fatal expectation works in a function that returns a value, and the calling code carries on safely with an empty text. In `wait_for_save_end()` and `make_saves_slow()`, which return void, fatal assertions are possible and fit better.

`make_saves_slow()` ignores the reply to CONFIG SET. If the server refuses `rdb-key-save-delay`, the saves are fast, and any test that depends on a long save fails further on with confusing poll counts. Requiring a status reply names the real cause. `refused` and `unanswered` end the same way there, since both leave the saves at their normal speed.

The test that stops the server during a save has a related hole. Its comment says that the server goes away while its save runs, yet nothing checks this premise. I want `saving()` to be true right after the test's own BGSAVE and again at pause 1, just before `flushall()` and `stop()`. Both calls come before the server is stopped, so the stricter helper never queries a dead server there.

The concurrent test has an actual race. It joins both threads and then expects the dump file at once. A call does not promise that the save is over when it returns, because it stops polling after a bounded number of attempts and goes on to the marker. On a loaded machine both callers can be done while the child is still writing, and `file_exists(dump_path())` is then false although the library behaves correctly. Waiting for the save after the marker check removes the race and also makes it meaningful to expect zero unsaved changes. Longer pauses in the handler would only make the failure rarer.

That race deserves a deterministic counterpart. With 120 keys and a delay of 25000 microseconds per key, a save takes about three seconds, while the instant pauses let a call finish far sooner. The first call should give 31 polls and 1 started save. The second finds that save running and should give 31 polls and 0 started saves. Each call contributes 30 waiting pauses and the closing one, so the recorded pauses number 31 and then 62, with one more touched marker per call.

After both calls the test expects the save to be still running and the dump file to be absent. Redis writes to a temporary file and renames it at the end, so the absence is certain while the save runs. Then it waits, and expects the dump file and a change count of "0". This pins down both halves: the calls may leave early, and the save they leave behind still completes. The cost is roughly three seconds of real time, which I accept because a much shorter save would bring the timing dependence back.

The remaining risk is that a stricter helper rejects a healthy server. The fields it needs are standard in the persistence section, and the calls that use it run while the server is up, so I expect none of the existing tests to change their outcome. The library itself is not touched: what changes is only which server states the tests are willing to accept.

@@ -71,10 +71,18 @@
         actions_[number] = std::move(action);
     }
 
+    // One section of the server's INFO. A missing or refused answer fails the
+    // test: its empty text would read as "no save runs" or "no save started".
+    std::string info(const std::string &section) {
+        testsupport::ReplyPtr reply = server().command({"INFO", section});
+        const bool answered =
+            reply && reply->type != REDIS_REPLY_ERROR && reply->str != nullptr;
+        EXPECT_TRUE(answered) << "no answer to INFO " << section;
+        return answered ? std::string(reply->str) : std::string();
+    }
     std::map<std::string, std::string> persistence() {
         std::map<std::string, std::string> fields;
-        testsupport::ReplyPtr reply = server().command({"INFO", "persistence"});
-        std::string text = reply && reply->str != nullptr ? reply->str : "";
+        const std::string text = info("persistence");
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find("\r\n", start);
@@ -86,19 +94,30 @@
         }
         return fields;
     }
-    bool saving() { return persistence()["rdb_bgsave_in_progress"] == "1"; }
-    // Bounded wait for the running save to end.
+    bool saving() {
+        const std::string in_progress = persistence()["rdb_bgsave_in_progress"];
+        EXPECT_TRUE(in_progress == "0" || in_progress == "1")
+            << "rdb_bgsave_in_progress is \"" << in_progress << "\"";
+        return in_progress == "1";
+    }
+    // Bounded wait for the running save to end; it must have succeeded.
     void wait_for_save_end() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (saving() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(saving());
+        // Both fields from one answer, so they tell of the same moment.
+        std::map<std::string, std::string> fields = persistence();
+        ASSERT_EQ(fields["rdb_bgsave_in_progress"], "0");
+        ASSERT_EQ(fields["rdb_last_bgsave_status"], "ok");
     }
     // A save that takes about keys * delay_us microseconds.
     void make_saves_slow(int keys, int delay_us) {
         for (int i = 0; i < keys; ++i) server().set("slow:" + std::to_string(i), "v");
-        server().command({"CONFIG", "SET", "rdb-key-save-delay", std::to_string(delay_us)});
+        testsupport::ReplyPtr reply = server().command(
+            {"CONFIG", "SET", "rdb-key-save-delay", std::to_string(delay_us)});
+        ASSERT_TRUE(reply && reply->type == REDIS_REPLY_STATUS)
+            << "the server did not accept rdb-key-save-delay";
     }
 
     std::vector<std::pair<long, long>> seen_pauses() {
@@ -119,8 +138,7 @@
     // MONITOR does not show administrative commands such as bgsave; the
     // server's command statistics count them.
     long bgsave_calls() {
-        testsupport::ReplyPtr reply = server().command({"INFO", "commandstats"});
-        const std::string text = reply && reply->str != nullptr ? reply->str : "";
+        const std::string text = info("commandstats");
         const std::size_t at = text.find("cmdstat_bgsave:calls=");
         return at == std::string::npos ? 0 : std::stol(text.substr(at + 21));
     }
@@ -183,11 +201,31 @@
     EXPECT_TRUE(saving());
 }
 
+// Calls give up on a slow save, but the save goes on: the dump file is there
+// once the save has ended, not when the calls return.
+TEST_F(Bgsave, SaveThatOutlastsItsCallsReachesTheDumpFileLater) {
+    make_saves_slow(120, 25000);  // about three seconds
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // The first call starts the save; the second finds it running.
+        EXPECT_EQ(run_bgsave(), std::make_pair(31L, call == 1 ? 1L : 0L));
+        // 30 pauses of the save wait and the closing second, for each call.
+        EXPECT_EQ(seen_pauses().size(), static_cast<std::size_t>(31 * call));
+        EXPECT_EQ(sim::touched_files().size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(sim::touched_files().back(), marker_path());
+    }
+    EXPECT_TRUE(saving());
+    EXPECT_FALSE(file_exists(dump_path()));
+    wait_for_save_end();
+    EXPECT_TRUE(file_exists(dump_path()));
+    EXPECT_EQ(persistence()["rdb_changes_since_last_save"], "0");
+}
+
 TEST_F(Bgsave, UnchangedChecksumIsReReadThirtyTimes) {
     server().set("key", "value");
     write_file(checksum_path(), "same-sum");
     at_pause(1, [&] { wait_for_save_end(); });
-    run_bgsave();
+    EXPECT_EQ(run_bgsave().second, 1);
     // 0.1 s save wait + 3 s checksum wait + 1 s: 4.1 s of pauses in all.
     EXPECT_EQ(seen_pauses(), pauses(1 + 30));
     EXPECT_EQ(sim::touched_files(), std::vector<std::string>{marker_path()});
@@ -198,7 +236,7 @@
     write_file(checksum_path(), "same-sum x");
     at_pause(1, [&] { wait_for_save_end(); });
     at_pause(4, [&] { std::remove(checksum_path().c_str()); });  // third checksum pause
-    run_bgsave();
+    EXPECT_EQ(run_bgsave().second, 1);
     EXPECT_EQ(seen_pauses(), pauses(1 + 3));
     EXPECT_EQ(sim::touched_files(), std::vector<std::string>{marker_path()});
 }
@@ -241,8 +279,10 @@
 TEST_F(Bgsave, TwelveFailedPollsEndTheSaveWait) {
     make_saves_slow(40, 25000);
     server().command({"BGSAVE"});
+    ASSERT_TRUE(saving());
     write_file(checksum_path(), "sum");
     at_pause(1, [&] {
+        EXPECT_TRUE(saving());
         server().flushall();  // ends the save child before the server goes
         server().stop();
     });
@@ -265,5 +305,9 @@
     EXPECT_GE(saves, 1);
     EXPECT_LE(saves, 2);
     EXPECT_EQ(sim::touched_files(), (std::vector<std::string>{marker_path(), marker_path()}));
+    // A call leaves after its last poll even when the save still runs, and
+    // the short pauses are soon over: the dump file is due when the save ends.
+    wait_for_save_end();
+    EXPECT_EQ(persistence()["rdb_changes_since_last_save"], "0");
     EXPECT_TRUE(file_exists(dump_path()));
 }
